If someone types a project name that already ends in the project file extension, such as "Tidewater.corvane", the new-project form treats the extension as part of the name. The layout preview then shows a doubled extension, the project folder looks like a project file, and the project itself carries the extension in its name. Please let the form accept such a name as plain "Tidewater", in upper or lower case, in the preview, the save panel's proposal and the created project. The text in the name field should stay as the user typed it.

The form trims the project name in three places, and each of them only trims it. `layoutPreview` builds its tree from the trimmed text, `savePanel` starts from the same trimmed text, and `newProject` sends it on as the name of the project. `projectName::fileName` then returns the name followed by ".corvane", whatever the name already ends in. People who think of a project as its file may well type the extension, and nothing in these functions allows for that.

Take " Tidewater.corvane " with a project folder. Today `trimmed` is "Tidewater.corvane", so `layoutPreview` uses that as the folder name and `fileName` returns "Tidewater.corvane.corvane" for the file. Without a folder, the preview is "<parent>/Tidewater.corvane.corvane". `newProject` puts "Tidewater.corvane" into the `name` field. With the change, all three functions work with "Tidewater": the folder is "Tidewater", the file is "Tidewater.corvane", and the project is called "Tidewater". A plain "Tidewater" gives the same results before and after.

The three functions have to agree, because the comment in `newProject` already says that the project and the proposed file name should match. I therefore want one small function, `nameWithoutExtension`, which does the trimming and drops the extension, and I call it wherever the name is trimmed now. The path of the new file is probably built later from the name in `NewProject`, so correcting the name there should correct the file as well. That still has to be checked in `createAt`.

Replacing `fileName` with `withExtension` looks simpler, since `withExtension` doesn't append an extension that is already there. It would only mend the file name, though. The folder would still be called "Tidewater.corvane", which is confusing next to a file of the same name, and the project would still carry the extension in its own name. The name is what is wrong, so I correct the name and leave the rule for file names alone.

I also considered dropping the extension in `setProjectName`. The `projectName` property is bound to the form and is both read and written, so the field would probably rewrite itself while the user is typing. Someone who types "Tidewater.corvane" on the way to "Tidewater.corvane-tests" would lose characters halfway. Interpreting the text only where it is used keeps the stored field exactly as typed, and front ends that read the property get what they get today.

To recognise the extension I don't want to spell it out a second time in this file. `withExtension` appends it unless the text already has it, in either case, so a result equal to its input means that the extension is present. "Tidewater.CORVANE" is therefore handled like the lower-case form, while "Day.3" differs from its result and is returned unchanged. `paths::split` then cuts at the last dot, and its stem is trimmed again, so that "Tidewater .corvane" doesn't leave a space at the end of the name.

The edge case is a text that consists of the extension alone. `split` turns ".corvane" into an empty stem, and an empty name would make the preview show the "MyProject" placeholder although the field isn't blank. The function returns the text as typed in that case. `projectName::isValid` refuses names that start with ".", so no project can be created from it anyway. Only one extension is dropped: "Tidewater.corvane.corvane" becomes "Tidewater.corvane", which lets a user who really wants the extension in the name still have it.

A test should set " Tidewater.corvane " and compare the preview with and without a project folder, then call `create` and check the panel's proposed name and the created project's name. It should repeat the name in upper case, and check that `projectName()` still returns the typed text. "Day.3" and a bare ".corvane" deserve a case each, because they are the inputs that a careless version would shorten. The comments about trimming also need new wording, since the name is now more than trimmed.

@@ -4,6 +4,9 @@
  * for a location through the file panel, then `createAt` builds the project file's path and awaits
  * the store, with `m_isCreating` set meanwhile so that `canCreate` is false. The fields are copied
  * when `create` is called, so edits made while the panel is open do not reach the project.
+ *
+ * The name may be typed with the extension of project files. The field keeps the text as typed,
+ * but the preview, the panel and the project use the name without the extension.
  */
 #include "shell/ProjectSetup.h"
 
@@ -14,6 +17,25 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// Returns the project name that the typed text stands for: without the whitespace around it, and
+// without the extension of project files if it ends in one, so that "Tidewater.corvane" means
+// "Tidewater" and its file does not get the extension twice.
+QString nameWithoutExtension(const QString &text) {
+    const QString name = text.trimmed();
+    // `withExtension` returns its argument unchanged only if the extension is there already, in
+    // either case.
+    if (projectName::withExtension(name) != name) {
+        return name;
+    }
+    const QString stem = paths::split(name).stem.trimmed();
+    // The extension alone is no valid name. It is kept, so that it is not taken for a blank field.
+    return stem.isEmpty() ? name : stem;
+}
+
+} // namespace
 
 ProjectSetup::ProjectSetup(ProjectStore &store, FilePanels &panels, QObject *parent)
     : QObject(parent), m_store(store), m_panels(panels) {
@@ -36,9 +58,9 @@
 }
 
 QString ProjectSetup::layoutPreview() const {
-    const QString trimmed = m_fields.projectName.trimmed();
+    const QString entered = nameWithoutExtension(m_fields.projectName);
     // A blank name still shows a layout, using "MyProject" as a placeholder.
-    const QString name = trimmed.isEmpty() ? QStringLiteral("MyProject") : trimmed;
+    const QString name = entered.isEmpty() ? QStringLiteral("MyProject") : entered;
     const QString file = projectName::fileName(name);
     if (!m_fields.createProjectFolder) {
         return QStringLiteral("<parent>/%1").arg(file);
@@ -96,7 +118,7 @@
 }
 
 FilePanels::SavePanel ProjectSetup::savePanel() const {
-    const QString name = m_fields.projectName.trimmed();
+    const QString name = nameWithoutExtension(m_fields.projectName);
     // With a project folder the panel asks for a folder named after the project; without one it
     // asks for the project file itself.
     if (m_fields.createProjectFolder) {
@@ -111,9 +133,9 @@
 }
 
 NewProject ProjectSetup::newProject() const {
-    // The name is trimmed here as in `savePanel`, so the project and the proposed file name agree;
-    // the date is sent only if it is included.
-    return {.name = m_fields.projectName.trimmed(),
+    // The name is derived from the field as in `savePanel`, so the project and the proposed file
+    // name agree, even if the extension was typed; the date is sent only if it is included.
+    return {.name = nameWithoutExtension(m_fields.projectName),
             .shootDate = m_fields.includeShootDate ? shootDateText() : QString(),
             .clientOrSeries = m_fields.clientOrSeries,
             .location = m_fields.location,
